The scan loop knows a remote command's file only by its name, yet the tests here never check what the driver derives from that name: which journal entry the work belongs to, whether the command reached the device, and which response files are its own. A mix-up between two commands, two attempts or an older response would report the wrong outcome to the server without any test failing. Please cover these cases, including a run that has foreign and older responses beside its own. The tests should also agree on one spelling of the command file's name.

A command file carries its identity in its name: "cloud_", the command's uuid, an underscore, the attempt's uuid and ".inp". commands.h declares four functions that start from such a name: CommandFileWork, CommandFileReachedDevice, responseFiles and residentResponse. The tests here do not call any of them directly. At most they pass through some of that code on the way to another check, and they do so with a single command and a single attempt in play.

That single identity is the real gap. If only one command exists in a folder, an implementation that picks any entry or any response looks correct. The mistakes that matter are confusions: a result stored with a neighbouring command, a response of an earlier attempt taken as the answer to this one, or an old response taken as a new one. The first two of these need a second identity on disk before a test can notice them.

The name itself is also written by hand three times, in two journal tests and in the ResidentExecution fixture, always as the same concatenation of kUuid and kAttempt. New cases need the name for other ids as well, so copying the expression again would make the spelling harder to keep consistent. I put it in one helper, commandFileName, whose two parameters default to kUuid and kAttempt.

With the defaults the helper returns cloud_0f8fad5b-d9cb-469f-a165-70867728950e_7c9e6679-7425-40de-944b-e07fc1f90ae7.inp, which is exactly what the three concatenations give now. The tests that switch to it therefore work with the same files as before, and none of their checks changes. The comment that explains why the name holds both ids moves to the helper, because the explanation belongs to the spelling and not to one journal test.

For the second identity I add one constant, kOtherId. It serves as the uuid of another command in some places and as another attempt at the same command in others. Two separate constants would be slightly more explicit, but both only need to be well-formed uuids that differ from kUuid and kAttempt, and the argument position in the call to commandFileName already shows which role the id plays.

The first new journal test starts two entries, one for kUuid and one for kOtherId, each with its own command file name. It asks CommandFileWork for the work of the first name and ends it with "X,1,DT1,1,Ok;;;;;;;\r\n". The entry of kUuid must then have an executed result, and the entry of kOtherId must still have none. If the work went to the wrong entry, both of these expectations would fail.

The same test covers a name that is not a command file. The header says that CommandFileWork gives none for such a name, so "bon_1.inp" must yield a null pointer. I choose a name with the same extension on purpose, because then the prefix and the uuid have to decide and not the ending. This matters because ordinary receipt files go through the same scan loop, and they have no journal entry to write to.

The second journal test does the same for CommandFileReachedDevice. Right after Start, the device record says that the device was not reached, so the answer must be false. I then load the record, set reached, store it through SetDevice for kUuid only, and expect true for the name of kUuid and false for the name of kOtherId. I copy the loaded record instead of building a fresh one, so the flag is the only thing that differs from what Start wrote.

I leave out what CommandFileReachedDevice says for an entry without a device record or for a name with no entry at all. The header does not state those answers, and a test that fixes them would turn a guess into a requirement. The same holds for the text that residentResult gives for an unknown form: the header describes it only loosely, so I do not pin it here.

For the response files I test responseFiles and residentResponse directly, because their contract is precise: the first response of a name that is not in the snapshot, or nothing. The folder first holds two foreign responses, one of another attempt at the same command and one of another command with the same attempt id. For the name under test the list must be empty, and residentResponse must succeed without a value. Changing one id at a time shows that both halves of the name count.

Then the command's own response arrives with the text "Z,1,DT1,1,Ok;b\r\n". With an empty snapshot it is found, and with the list that responseFiles has just returned as the snapshot, nothing is found. After a second response ending in "Ok;c" arrives, the same snapshot must give the text with c. Apart from the empty snapshot, I always use the output of responseFiles as the snapshot, so the test does not depend on whether the list holds names or full paths.

A direct test of these functions does not prove that ExecuteResident uses them in the right order, so the fixture gets one case of its own. A response with "Ok;a" under the same name is there before the run. When the withdraw callback is asked, it writes a response of the other attempt with "Ok;b" and the command's own response with "Ok;c", and then returns false, which means that the file was taken. The run must be ok, and its response must be the text with c.

I write those files inside the callback and not from a second thread. The fixture's FakeClock makes the waiting pass at once, so a thread acting in real time would race with it, and the callback is a point where the command file has been written and the run still waits. Even if the callback is asked more than once, it writes the same two files with the same content, so a repetition does no harm.

The three response texts differ only in the letter after "Ok;". All of them are successful responses, so a check of executed alone could not tell which file was read, while comparing the whole response text can. Nothing outside the tests has to change. I still have to run the new cases, but what they expect follows from the header comments and from the forms of names and responses that the existing tests already use.

@@ -33,6 +33,15 @@
 // entry on disk build its path from this constant.
 const std::string kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kAttempt = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+// A second id, for another command or for another attempt at the same command.
+const std::string kOtherId = "5e2c1d7a-3b90-4c6f-8a41-d20f6b7e9c13";
+
+// The name of a command file. It holds both the command and the attempt, so a second attempt at
+// the same command has a file of its own and looks for a different response.
+std::string commandFileName(const std::string &uuid = kUuid,
+                            const std::string &attempt = kAttempt) {
+    return "cloud_" + uuid + "_" + attempt + ".inp";
+}
 
 // Builds a command under the fixed ids above. The version defaults to 1 because the content table
 // accepts 1 and refuses both 0 and 2 as unsupported_command.
@@ -409,12 +418,50 @@
     EXPECT_FALSE(old->device.has_value());
 }
 
+// The scan loop knows a command file by its name alone: the work made from the name stores its
+// result with the entry of that command and with no other.
+TEST(CommandJournal, TheWorkOfACommandFileIsFoundByItsName) {
+    morvane::testing::TempDir t;
+    const std::string dir = (t / "cloud-comenzi").string();
+    CommandJournal journal(dir);
+    auto now = std::chrono::system_clock::now();
+    for (const auto &u : {kUuid, kOtherId})
+        ASSERT_TRUE(journal.Start(u, "raport_x", kAttempt, {}, commandFileName(u), now).ok());
+    Logger log = Logger::Create(LogLevel::Debug, morvane::testing::LogRecorder::Make());
+    auto work = CommandFileWork(dir, commandFileName(), log);
+    ASSERT_TRUE(work != nullptr);
+    work->endedWith("X,1,DT1,1,Ok;;;;;;;\r\n");
+    auto entry = journal.Load(kUuid);
+    ASSERT_TRUE(entry && entry->result);
+    EXPECT_TRUE(entry->result->executed);
+    auto neighbour = journal.Load(kOtherId);
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_FALSE(neighbour->result.has_value());
+    // An ordinary receipt file has no entry to write to, whatever its extension.
+    EXPECT_TRUE(CommandFileWork(dir, "bon_1.inp", log) == nullptr);
+}
+
+TEST(CommandJournal, ACommandFileReachedTheDeviceWhenItsOwnEntrySaysSo) {
+    morvane::testing::TempDir t;
+    const std::string dir = (t / "cloud-comenzi").string();
+    CommandJournal journal(dir);
+    auto now = std::chrono::system_clock::now();
+    for (const auto &u : {kUuid, kOtherId})
+        ASSERT_TRUE(journal.Start(u, "raport_z", kAttempt, {}, commandFileName(u), now).ok());
+    EXPECT_FALSE(CommandFileReachedDevice(dir, commandFileName()));
+    auto started = journal.Load(kUuid);
+    ASSERT_TRUE(started && started->device);
+    DeviceRecord d = *started->device;
+    d.reached = true;
+    ASSERT_TRUE(journal.SetDevice(kUuid, d).ok());
+    EXPECT_TRUE(CommandFileReachedDevice(dir, commandFileName()));
+    EXPECT_FALSE(CommandFileReachedDevice(dir, commandFileName(kOtherId)));
+}
+
 TEST(CommandJournal, AStartedEntryGivesTheResponseFileOrTheLostResult) {
     morvane::testing::TempDir t;
     CommandJournal journal(t / "cloud-comenzi");
-    // The command file's name holds both the command and the attempt, so a second attempt at the
-    // same command would look for a different response.
-    const std::string name = "cloud_" + kUuid + "_" + kAttempt + ".inp";
+    const std::string name = commandFileName();
     ASSERT_TRUE(
         journal.Start(kUuid, "raport_z", kAttempt, {}, name, std::chrono::system_clock::now())
             .ok());
@@ -495,7 +542,7 @@
 
     std::filesystem::create_directories(t.path() / "bonuri");
     std::filesystem::create_directories(t.path() / "raspuns");
-    const std::string name = "cloud_" + kUuid + "_" + kAttempt + ".inp";
+    const std::string name = commandFileName();
     std::filesystem::create_symlink(t.path() / "victim.txt", t.path() / "bonuri" / name);
     FakeClock clock;
     // The limits are already reached when the call begins, so the run has no response to wait for.
@@ -559,6 +606,39 @@
     EXPECT_EQ(parseFileResult("X,1,DT1,1,OK;").error().text(),
               "status de raspuns rezident necunoscut");
     EXPECT_EQ(parseFileResult("\r\n\r\n").error().text(), "format de raspuns rezident necunoscut");
+}
+
+// A response belongs to the command file whose name it starts with, and the snapshot sets apart
+// the responses that were there earlier.
+TEST(ResidentResponse, OnlyANewResponseToTheSameCommandFileIsFound) {
+    morvane::testing::TempDir t;
+    const std::string dir = (t / "raspuns").string();
+    const std::string name = commandFileName();
+    // Each foreign name differs in one id only, so both ids have to count.
+    for (const auto &other : {commandFileName(kUuid, kOtherId), commandFileName(kOtherId)})
+        t.write("raspuns/" + other + "_20260101_101010.txt", "Z,1,DT1,1,Ok;a\r\n");
+    auto none = responseFiles(dir, name);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
+    auto foreign = residentResponse(dir, name, {});
+    ASSERT_TRUE(foreign.ok());
+    EXPECT_FALSE(foreign->has_value());
+
+    t.write("raspuns/" + name + "_20260101_101010.txt", "Z,1,DT1,1,Ok;b\r\n");
+    auto snapshot = responseFiles(dir, name);
+    ASSERT_TRUE(snapshot.ok());
+    EXPECT_EQ(snapshot->size(), 1u);
+    auto own = residentResponse(dir, name, {});
+    ASSERT_TRUE(own.ok() && own->has_value());
+    EXPECT_EQ((*own)->response, "Z,1,DT1,1,Ok;b\r\n");
+    auto known = residentResponse(dir, name, *snapshot);
+    ASSERT_TRUE(known.ok());
+    EXPECT_FALSE(known->has_value());
+
+    t.write("raspuns/" + name + "_20260101_101011.txt", "Z,1,DT1,1,Ok;c\r\n");
+    auto newer = residentResponse(dir, name, *snapshot);
+    ASSERT_TRUE(newer.ok() && newer->has_value());
+    EXPECT_EQ((*newer)->response, "Z,1,DT1,1,Ok;c\r\n");
 }
 
 TEST(LogTail, TheTailKeepsWholeLinesWithinItsLimits) {
@@ -745,7 +825,7 @@
     morvane::testing::TempDir t;
     FakeClock clock;
     CommandWindow window;
-    const std::string name = "cloud_" + kUuid + "_" + kAttempt + ".inp";
+    const std::string name = commandFileName();
 };
 
 TEST_F(ResidentExecution, AFileNotTakenByItsStartLimitIsWithdrawn) {
@@ -779,6 +859,19 @@
     // must not delete it.
     ASSERT_EQ(stat((t / ("bonuri/" + name)).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(ResidentExecution, OlderAndForeignResponsesAreNotTheResult) {
+    t.write("raspuns/" + name + "_20250101_000000.txt", "Z,1,DT1,1,Ok;a\r\n");
+    // All three responses are successes, so only the text tells which one was read.
+    auto r = run(Context::Background(), [&] {
+        t.write("raspuns/" + commandFileName(kUuid, kOtherId) + "_20260101_101010.txt",
+                "Z,1,DT1,1,Ok;b\r\n");
+        t.write("raspuns/" + name + "_20260101_101010.txt", "Z,1,DT1,1,Ok;c\r\n");
+        return false;
+    });
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->response, "Z,1,DT1,1,Ok;c\r\n");
 }
 
 TEST_F(ResidentExecution, TheScanLoopsResponseIsTheResult) {
